When a check in the diagram element tests fails, its output is hard to use. Colours are printed as decimal integers without the node they belong to. A wrong number of primitives gives only two counts and ends the test before the remaining switch device cases run. A node name missing from the district scheme is reported alone, and the test then carries on with row 0. Failures should give colours in hexadecimal with the node's name, list what was drawn, and show which names the table holds, so that the cause can be read from the log. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. `NodeColoursByMode` compares packed colour integers, `SwitchDevices` compares primitive counts and descriptions, and `Row` looks up a node by name. In each case the value that would explain the failure is at hand and is not printed. I want the failure text to be enough for a first diagnosis, without a debugger or a temporary print statement.

The colour checks are the clearest case. The source writes the expected colours in hexadecimal, while `EXPECT_EQ` on a `std::int32_t` prints decimal. Suppose ПС-1.1 wrongly takes the colour of the 35 kV class. The present check then reports 3355443 against 0x222222, which it also shows as 2236962. The reader has to convert 3355443 back to 333333 to see that it is the third entry of `cUn`. The only hint at the node is the variable name `ps1` in the expression text.

With the new check, the same fault reads "ПС-1.1 in colour mode 1: 333333 instead of 222222". That names the node, the value of `tColors` and both colours in the notation of the source. A swapped pair of districts is just as easy to recognise: ТП-1 gives "aa instead of bb00", where today the numbers are 170 and 47872.

I put this into a `District` member, `FillIs`, because the fixture already owns the box with the name column and the colour mode. It takes the painter as a parameter, since the last colour check uses a separate monochrome painter made by `d.Painter(false)`. That case still reports `tColors`, which is 3 at that point, and the monochrome choice shows in the expression text that the framework prints. I accept that, because `TElemPainter` keeps its `colour_` member protected and a test has no business reaching for it.

The line check goes through `LineColorWidth`, which returns its colour and width through reference parameters, and there is only one such call. A second predicate would not pay for itself there. Comparing the two values of `ColorHex` and adding a short message is sufficient. The conversion is one-to-one for 32-bit values, because `std::hex` writes a negative integer as its unsigned bit pattern, so two different colours can never compare equal as text.

The drawing checks have a different weakness. `ASSERT_EQ(c.Prims.size(), 2u)` must be fatal today, because the next line indexes `c.Prims[1]`. Its output, however, is only the two sizes. If a switch symbol gains an extra line, the log says 3 against 2 and does not show which primitive is the surplus one. The fatal assertion also leaves the test body, so the damaged device, the normally open mark and the reversed element are not examined in that run.

`RecordingCanvas` already offers `Dump()`, documented as the whole list with one primitive per line, and that is exactly what the message needs. The simplest step would be to append it to each `ASSERT_EQ`. That would fix the message, but the test would still stop at the first wrong count. It would also leave the description check without the other primitives, which are useful when the right figures come in the wrong order.

I therefore prefer one predicate, `DrewLast`, which checks the count first and then the description of the last primitive. All three description checks look at the last entry: index 0 of one primitive, and index 1 of two in the other two cases. Nothing is loosened by speaking of the last one, because the count is still compared exactly. The predicate reads `back()` only after the counts agree, so an empty drawing is reported and not dereferenced, as long as the requested count is at least one. Its comment states that condition.

As an example, take the plain end of typed devices whose cross bar comes out one pixel wide. Today the log shows two descriptions that differ in `ff/1` and `ff/2`, and nothing about the first primitive. With `DrewLast` it shows the same two descriptions followed by the whole drawing. If only one primitive is drawn, the log says "1 primitives instead of 2" with that primitive below it, and the damaged case still runs. The list is cleared after each case, so one case's primitives do not leak into the next count.

The pen is shared state that is not cleared. The cases rely on its colour 123456 and its width 1 being restored after a symbol is drawn. Now that a wrong count no longer ends the test, a pen left at another width could cause follow-up failures. The two width checks already watch for this, so I give each a message saying whose width was left behind. The first failure in the log then points at the origin. The check on the "P" marks stays fatal, because `marks[0]` is dereferenced right after it, and there the dump is all that is missing.

`Row` streams only the name it was asked for. If the fixture renames ТП-2, the log says "ТП-2" and nothing else, although a list of the actual names would show the new spelling at once. I collect the row numbers and names during the loop and print them only when the search fails. The cost is a little string building per lookup, which does not matter for a scheme of this size.

There is also a consequence of the 0 that `Row` returns. `NodeColoursByMode` later writes to `NoSupplyNodes` at `tp2 - 1`, converted to `std::size_t`. For row 0 that index is far outside the vector, so the missing name could be followed by a crash that hides the real cause. Returning from the test when `HasFailure()` is true directly after the lookups avoids this, and the test is still marked as failed. Throwing from `Row` would also work, but it would replace a clear failure with an exception report and change how the helper behaves.

No new test case is needed, since the expected values are the existing ones and every comparison is kept. What has to be pinned down is that the tests accept and reject the same results as before. I can check the messages themselves by temporarily altering an expected colour, a primitive count and a node name, and reading the output for each. The helpers use `std::size_t`, `std::int32_t` and `std::ostringstream`, so their headers are included directly and do not depend on the fixture bringing them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 
 char Letter(const char* utf8) { return Utf8ToCp1251(utf8)[0]; }
 
+// A colour as the expectations write it, without the leading zeros.
+std::string ColorHex(std::int32_t color) {
+  std::ostringstream text;
+  text << std::hex << color;
+  return text.str();
+}
+
+// Whether the canvas holds count primitives (one or more), the last of them described so; a failure
+// lists the whole drawing.
+::testing::AssertionResult DrewLast(const RecordingCanvas& canvas, std::size_t count,
+                                    const std::string& last) {
+  const std::size_t drawn = canvas.Prims.size();
+  if (drawn != count)
+    return ::testing::AssertionFailure() << drawn << " primitives instead of " << count << ":\n"
+                                         << canvas.Dump();
+  const std::string text = canvas.Prims.back().Describe();
+  if (text != last)
+    return ::testing::AssertionFailure() << "the last primitive is \"" << text << "\" instead of \""
+                                         << last << "\":\n"
+                                         << canvas.Dump();
+  return ::testing::AssertionSuccess();
+}
+
 // The district scheme in a control with the default settings, its metrics from a 13-pixel font.
 struct District {
   test::UnomClasses classes{{0.4, 10, 35}};
@@ -31,10 +57,23 @@
     box.ComputeMetrics(canvas.Font);
   }
   int Row(const std::string& name) const {
-    for (int row = 1; row <= box.NodeTable->RowCount; ++row)
-      if (box.NodeCols.Name->GetItem(row) == name) return row;
-    ADD_FAILURE() << name;
+    std::string names;
+    for (int row = 1; row <= box.NodeTable->RowCount; ++row) {
+      const std::string found = box.NodeCols.Name->GetItem(row);
+      if (found == name) return row;
+      names += "\n  " + std::to_string(row) + " " + found;
+    }
+    ADD_FAILURE() << "no node \"" << name << "\" in the table, its rows are:" << names;
     return 0;
+  }
+  // Whether the box of the node row takes the colour; a failure names the node and the colour mode.
+  ::testing::AssertionResult FillIs(const TElemPainter& p, const SElem& e, int row,
+                                    std::int32_t expected) const {
+    const std::int32_t color = p.NodeFillColor(e, row);
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.NodeCols.Name->GetItem(row) << " in colour mode "
+                                         << box.tColors << ": " << ColorHex(color) << " instead of "
+                                         << ColorHex(expected);
   }
   TElemPainter Painter(bool colour = true, bool printing = false) {
     return TElemPainter(box, &canvas, colour, printing, nullptr);
@@ -46,6 +85,7 @@
   TSchemBoxState& b = d.box;
   SElem node;
   const int ps1 = d.Row("ПС-1.1"), tp1 = d.Row("ТП-1"), tp2 = d.Row("ТП-2"), tp3 = d.Row("ТП-3");
+  if (HasFailure()) return;  // Row has told the missing name; its row 0 would index outside the lists
   TElemPainter p = d.Painter();
 
 
@@ -55,29 +95,29 @@
   b.vUn = {0.4f, 10.f, 35.f};
   b.cUn = {0x111111, 0x222222, 0x333333};
   b.wLn = {1, 2, 3};
-  EXPECT_EQ(p.NodeFillColor(node, ps1), 0x222222);
+  EXPECT_TRUE(d.FillIs(p, node, ps1, 0x222222));
   SElem line;
   line.BranchRow = 4;
   (*b.BranchCols.Ul)[4] = 10.f;
   std::int32_t color = 0;
   int width = 0;
   p.LineColorWidth(line, color, width);
-  EXPECT_EQ(color, 0x222222);
-  EXPECT_EQ(width, 2);
+  EXPECT_EQ(ColorHex(color), ColorHex(0x222222)) << "the colour of a line at 10 kV";
+  EXPECT_EQ(width, 2) << "the width of a line at 10 kV";
 
 
   // Districts by their numbers, whatever the order of their rows.
   b.tColors = 3;
   b.AreaNumbers = {"2", "1"};
   b.AreaColors = {0x0000AA, 0x00BB00};
-  EXPECT_EQ(p.NodeFillColor(node, tp1), 0x00BB00);  // district 1
-  EXPECT_EQ(p.NodeFillColor(node, tp3), 0x0000AA);  // district 2
+  EXPECT_TRUE(d.FillIs(p, node, tp1, 0x00BB00));  // district 1
+  EXPECT_TRUE(d.FillIs(p, node, tp3, 0x0000AA));  // district 2
 
   // Without supply above every mode; monochrome boxes white.
   b.NoSupplyNodes.assign(static_cast<std::size_t>(b.NodeTable->RowCount), 0);
   b.NoSupplyNodes[static_cast<std::size_t>(tp2 - 1)] = 1;
-  EXPECT_EQ(p.NodeFillColor(node, tp2), b.cNoSup);
-  EXPECT_EQ(d.Painter(false).NodeFillColor(node, tp2), clWhite);
+  EXPECT_TRUE(d.FillIs(p, node, tp2, b.cNoSup));
+  EXPECT_TRUE(d.FillIs(d.Painter(false), node, tp2, clWhite));
 }
 
 TEST(DrawElements, SwitchDevices) {
@@ -90,30 +130,27 @@
   // Without device types every end is a breaker box: red when off.
   c.Pen = {0x123456, 1};
   p.DrawSwitchDevice(50, 100, true, 0, false, true, 2);
-  ASSERT_EQ(c.Prims.size(), 1u);
-  EXPECT_EQ(c.Prims[0].Describe(), "Rectangle 46,100-54,108 pen 123456/1 brush ff solid");
+  EXPECT_TRUE(DrewLast(c, 1, "Rectangle 46,100-54,108 pen 123456/1 brush ff solid"));
   c.Prims.clear();
 
   b.FRealCommut = true;
   p.DrawSwitchDevice(50, 100, true, 0, false, true, 0);  // a plain end of typed devices, off: the red cross bar
-  ASSERT_EQ(c.Prims.size(), 2u);
-  EXPECT_EQ(c.Prims[1].Describe(), "Line 45,102-55,102 pen ff/2 brush ff solid");
-  EXPECT_EQ(c.Pen.Width, 1);
+  EXPECT_TRUE(DrewLast(c, 2, "Line 45,102-55,102 pen ff/2 brush ff solid"));
+  EXPECT_EQ(c.Pen.Width, 1) << "the cross bar's width is left in the pen";
   c.Prims.clear();
 
   // Damaged: green, whatever the kind, on a printed page in the default width.
   b.tLin = 2;
   d.Painter(true, true).DrawSwitchDevice(50, 100, false, 0, true, true, 1);
-  ASSERT_EQ(c.Prims.size(), 2u);
-  EXPECT_EQ(c.Prims[1].Describe(), "Rectangle 44,99-57,105 pen 123456/2 brush 8000 solid");
-  EXPECT_EQ(c.Pen.Width, 1);
+  EXPECT_TRUE(DrewLast(c, 2, "Rectangle 44,99-57,105 pen 123456/2 brush 8000 solid"));
+  EXPECT_EQ(c.Pen.Width, 1) << "the printed page's width is left in the pen";
   c.Prims.clear();
 
   // The normally open mark "P" beside the symbol, bold in the line colour.
   b.FSNR = true;
   p.DrawSwitchDevice(50, 100, false, 1, false, true, 1);
   const auto marks = c.FindText("P");
-  ASSERT_EQ(marks.size(), 1u);
+  ASSERT_EQ(marks.size(), 1u) << c.Dump();
   EXPECT_EQ(marks[0]->Points[0].Y, 100 - 2);  // 0.2 × -8
   EXPECT_EQ(c.Font.Height, -13);
 
